The table test for the owning holders starts its second holder empty, so no step there moves or resets a reference into a holder that already owns one. A holder that forgot its old reference on replacement would leak, and these tests would still pass. Please cover replacement: move assignment onto an occupied holder, from both a full and an empty source, `reset` with a new pointer, a swap of two occupied holders, and `out()` on an occupied holder. The tests should observe when the displaced object is finalized. The existing cases must keep their expectations.

The table test gives each step two holders. `a` takes the only reference to a `Probe`, and `b` is declared as a plain `ObjectPtr<GObject> b;`, so it always starts empty. After the step, the test compares the probe's reference count with `refs_after_step`, and at the end it expects the probe to be finalized. This follows one reference well, but it says nothing about a second reference that is displaced by the first.

That gap matters because replacement is where an owning holder most easily leaks. Move assignment in `Owned` goes through `reset`, and `reset` takes the new pointer and then releases whatever was held before. If someone rewrote the assignment to store the new pointer directly, an assignment into an empty `b` would behave exactly as before, because there is nothing to release.

Take a step that runs `b = std::move(a)`. Under the present lines `b` is empty, the probe's count is 1 after the step, and the probe is finalized when the block ends. An assignment that forgets to release the old pointer gives the same two results, so the test passes either way. With a second probe held by `b`, the same step must leave the first probe at 1 and the second at 0. The forgetful assignment would leave the second at 1, and the comparison would fail.

I want to keep the existing table rather than write a parallel one, since the steps have the same shape and the same two holders. The simplest form is one more field in `Case`, `other_refs_after_step`, of type `std::optional<guint>` and unset by default. When it is set, `b` starts with the only reference to a second probe, and the value is the count expected for that probe after the step. Rows that leave it out still start with an empty `b` and keep their meaning.

A separate boolean next to a plain count would also work, but it would allow a row that states a count for a probe that does not exist. Always filling `b` would be shorter still, but then moving into an empty holder would no longer be tested. That case deserves its own check, because there the assignment has nothing to release.

The second probe has to exist only in the rows that use it. A `Probe` does not release its own object, so an unused one would leak in every row where `b` is empty. I therefore hold it in a `std::optional<Probe>` and call `emplace` only when the row sets the field. Constructing it in place also matters for correctness: the weak reference is registered with the address of `finalized`, so a probe that was built elsewhere and then copied in would report to the wrong flag.

Four rows cover the ways to replace within the table. Moving a full `a` onto a full `b` expects 1 and 0. Resetting `a` first and then moving it onto a full `b` expects 0 and 0, because assigning from an empty holder must still release what the target held. `b.reset(a.release())` expects 1 and 0, and it checks the pointer argument of `reset` directly.

The fourth row is `std::swap(a, b)`, with 1 and 1 expected. A swap is the counterpart to the others: both holders are occupied, yet nothing is displaced for good, so neither object may be finalized during the step. It runs the move constructor and two move assignments in sequence. If a moved-from holder kept its pointer, one of the assignments would release an object that is still wanted, and a count would drop to 0. The row pins the reference counts, not which holder ends up with which object.

After the block, the second probe needs the same final check as the first, so I expect `other->finalized` whenever `other` has a value. This matters most for the swap, where both counts are still 1 after the step and only the destructors of `a` and `b` bring them down. None of the new rows returns an object to the caller, so the branch for `handed` keeps referring to the first probe alone.

`out()` gets a test of its own, because the interesting moment is between the call and the write into the slot. The existing out-parameter test holds a `GError` and checks that the slot is null before it is filled, but a `GError` gives it no signal that the first error was freed. With two probes I can expect `held.finalized` to be true immediately after `holder.out()`, while the slot is still null. If `out()` only cleared the pointer, the slot check would pass and the finalization check would fail.

The test then writes `filled.object` through the slot, as a C function would. It expects `holder.get()` to return that object and its count to stay at 1, which shows that the holder adopts the reference without adding one. When the holder goes out of scope, the second probe must be finalized. The `GError` test stays as it is, since it exercises the `g_set_error_literal` pattern that the holder exists for. The only new include is `<optional>`, which fits because `Owned` already relies on C++17 `if` initializers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,13 @@
     struct Case {
         std::string name;
         // Runs with `a` (holding one reference, the probe's only one) and `b`
-        // (empty); returns what the caller was handed to own, if anything.
+        // (empty, or holding the other probe's only reference when
+        // `other_refs_after_step` is set); returns what the caller was handed
+        // to own, if anything.
         std::function<GObject*(ObjectPtr<GObject>& a, ObjectPtr<GObject>& b)> step;
         guint refs_after_step;
+        // What the other probe has left; unset where `b` starts out empty.
+        std::optional<guint> other_refs_after_step = std::nullopt;
     };
     const Case cases[] = {
         {"held", [](auto&, auto&) { return nullptr; }, 1},
@@ -67,23 +72,73 @@
          },
          1},
         {"released", [](auto& a, auto&) { return a.release(); }, 1},
+        {"moved onto a full holder",
+         [](auto& a, auto& b) {
+             b = std::move(a);
+             return nullptr;
+         },
+         1, 0U},
+        {"empty moved onto a full holder",
+         [](auto& a, auto& b) {
+             a.reset();
+             b = std::move(a);
+             return nullptr;
+         },
+         0, 0U},
+        {"reset to another reference",
+         [](auto& a, auto& b) {
+             b.reset(a.release());
+             return nullptr;
+         },
+         1, 0U},
+        {"swapped",
+         [](auto& a, auto& b) {
+             std::swap(a, b);
+             return nullptr;
+         },
+         1, 1U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
+        std::optional<Probe> other;
+        if (c.other_refs_after_step) {
+            other.emplace();
+        }
         GObject* handed = nullptr;
         {
             ObjectPtr<GObject> a(probe.object);
-            ObjectPtr<GObject> b;
+            ObjectPtr<GObject> b(other ? other->object : nullptr);
             handed = c.step(a, b);
             EXPECT_EQ(probe.refs(), c.refs_after_step);
+            if (other) {
+                EXPECT_EQ(other->refs(), *c.other_refs_after_step);
+            }
         }
         if (handed != nullptr) {
             EXPECT_EQ(probe.refs(), 1U);  // the caller's, untouched by the holders
             g_object_unref(handed);
         }
         EXPECT_TRUE(probe.finalized);
+        if (other) {
+            EXPECT_TRUE(other->finalized);
+        }
     }
+}
+
+TEST(GObjectPtr, OutParameterReleasesBeforeItIsFilled) {
+    Probe held;
+    Probe filled;
+    {
+        ObjectPtr<GObject> holder(held.object);
+        GObject** slot = holder.out();
+        EXPECT_TRUE(held.finalized);  // already, with nothing filled in yet
+        EXPECT_EQ(*slot, nullptr);
+        *slot = filled.object;
+        EXPECT_EQ(holder.get(), filled.object);
+        EXPECT_EQ(filled.refs(), 1U);
+    }
+    EXPECT_TRUE(filled.finalized);
 }
 
 TEST(GObjectPtr, OutParameterReplacesWhatWasHeld) {
